A timed wait on a synchronisation event is measured against the real-time clock. If that clock is stepped while a thread is waiting, the time-out changes with it: a step back makes the wait last longer by the size of the step, and a step forward can end it early. The master can adjust the system clock itself, so this can happen in normal operation. We want a finite time-out on `EcatSyncWaitEvent` to last as long as the caller asked, whatever happens to the system time meanwhile. Signatures and result codes should stay as they are.

`EcatSyncWaitEvent` turns a finite time-out into an absolute deadline with `ecat_osal::DeadlineAfter`, which is documented as `CLOCK_REALTIME` now plus the given nanoseconds. It then passes that deadline to `pthread_cond_timedwait`. The condition variable comes from `pthread_cond_init(&event->cond, nullptr)`, and default attributes also mean `CLOCK_REALTIME`. The two sides agree, so the wait is correct as long as nobody sets the clock. The deadline is computed once, before the loop, so nothing corrects it if the clock moves afterwards.

That is a poor basis for a time-out in this program. The OS layer offers `EcatAdjustSystemTimeClock`, and a time daemon or an administrator can step the clock too. The send scheduler passes a finite wait to `EcatSyncWaitEvent`, so a step can hold up or cut short a thread that is waiting for a frame.

Take a time-out of 50,000,000 ns, which is 50 ms, started when the real-time clock reads 1000 s. The present deadline is 1000.05 s. If the clock is set back by 10 s straight after that, an unsignalled wait lasts about 10.05 s. If it is set forward by 10 s, the deadline has already passed and the wait times out almost at once. With the monotonic clock reading, say, 500 s at the start, the new deadline is 500.05 s on a clock that cannot be set, and both steps leave the wait at about 50 ms.

The clock has to change in two places together. A condition variable compares the deadline with the clock chosen at its initialisation, so a monotonic deadline on a default condition variable would normally lie far in the past and time out immediately. `InitMonotonicCond` therefore selects `CLOCK_MONOTONIC` through a `pthread_condattr_t`, and `MonotonicDeadlineAfter` reads that same clock. I leave `DeadlineAfter` as it is, because its contract names the real-time clock and other sources of the OS layer probably depend on it. `EcatTimerNsGetCurTimeStamp` also gives a monotonic stamp, but its description does not say which monotonic clock it reads, and here the match must be exact. Calling `clock_gettime` with the same constant makes that plain.

Another way would be to keep the real-time deadline and recompute the remainder after each wake-up. That does not help when the clock is set back, because the thread stays asleep until the shifted deadline and has no occasion to recompute anything. Falling back to the real-time clock when `pthread_condattr_setclock` fails would need a clock field in every event and a second deadline path that is hard to exercise. I prefer to let creation fail in that case. `InitMonotonicCond` returns non-zero, and `EcatSyncCreateEvent` takes its existing branch, which destroys the mutex and frees the record. The attribute object is destroyed on both outcomes once it has been initialised.

A very large time-out needs care, because adding it to the current reading could wrap around a `uint64_t` and produce a deadline in the past. The new function caps the sum at `UINT64_MAX` before `FromNs` converts it, so such a wait is effectively very long. If the clock cannot be read, it returns false and the caller still gets `ECAT_E_SYSCALL`. An error from the timed wait meets the same check of `ETIMEDOUT` and `EINVAL` as before.

There is one difference that a caller could notice beyond clock steps: on Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, so that time no longer counts towards the time-out. For a wait on bus traffic I consider that acceptable. The comment above `EcatSyncWaitEvent` should name the clock, since the choice matters to anyone who reasons about time-outs.

A test should measure an unsignalled wait of 50 ms with `EcatTimerNsGetCurTimeStamp` and expect `ECAT_E_CALLTIMEOUT` after roughly that time, neither at once nor much later. That catches a mismatch between the two clocks. A set from another thread during a long finite wait should still return `ECAT_S_NOERROR` promptly, and so should a set made before the wait. Stepping the real clock needs privileges and disturbs the machine, so that case belongs in an isolated environment, not in the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -55,9 +56,36 @@
 // to look at it again. It is no counter, so two sets before a wait release one wait.
 struct EcatSyncEvent {
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  pthread_cond_t cond; /* timed waits run on CLOCK_MONOTONIC */
   uint32_t signalled;
 };
+
+namespace {
+
+// Sets up a condition variable whose timed waits run on the monotonic clock. The default is the
+// real-time clock, which can be stepped while a thread waits. Returns 0 or the pthread error code.
+int InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+// CLOCK_MONOTONIC now + ns; false when the clock cannot be read. It must be the clock that
+// InitMonotonicCond selects, because the condition variable compares the deadline with that one.
+bool MonotonicDeadlineAfter(uint64_t ns, struct timespec* deadline) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const uint64_t start = ecat_osal::ToNs(now);
+  // A sum that wrapped would be a moment in the past, so a huge time-out is capped instead.
+  *deadline = ecat_osal::FromNs(ns > UINT64_MAX - start ? UINT64_MAX : start + ns);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -167,7 +195,7 @@
     free(event);
     return nullptr;
   }
-  if (pthread_cond_init(&event->cond, nullptr) != 0) {
+  if (InitMonotonicCond(&event->cond) != 0) {
     pthread_mutex_destroy(&event->mutex);
     free(event);
     return nullptr;
@@ -211,7 +239,8 @@
 }
 
 // Waits until the event is set and consumes the signal. A flag that is already set succeeds at
-// once, whatever the time-out; ECAT_WAIT_TEST never blocks.
+// once, whatever the time-out; ECAT_WAIT_TEST never blocks. A finite time-out is measured on the
+// monotonic clock, so setting the system time neither lengthens nor shortens it.
 uint32_t EcatSyncWaitEvent(EcatSyncEvent* event, uint64_t timeout) {
   if (event == nullptr) return ECAT_E_INVALIDPOINTER;
   if (pthread_mutex_lock(&event->mutex) != 0) return ECAT_E_SYSCALL;
@@ -228,7 +257,7 @@
       struct timespec deadline;
       // The deadline is computed once, before the loop. Wake-ups that find the flag clear go on
       // waiting for the same moment and do not lengthen the total wait.
-      if (!ecat_osal::DeadlineAfter(timeout, &deadline)) result = ECAT_E_SYSCALL;
+      if (!MonotonicDeadlineAfter(timeout, &deadline)) result = ECAT_E_SYSCALL;
       while (event->signalled == 0 && result == ECAT_S_NOERROR) {
         const int rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
         if (rc == ETIMEDOUT || rc == EINVAL) {
